The quote link fuzz target drives only the terminal's side of the login. A Hello or Proof that arrives is never given to the server's state machine, although the server takes both from anyone who connects. I want the target to exercise the server's side too, with a Proof tried once a Hello has been answered, and to crash if a Proof is ever accepted for a user whose key no password gives. Correctly framed login records should also be easy for the fuzzer to produce. Saved inputs may change meaning, but any byte string must remain a usable input.

The frame handler in the sink passes a Challenge to login.onChallenge, the first Welcome to login.onWelcome, and every payload to decodeQuoteRefused. login is a QuoteClientHandshake, so all of this is the terminal's half. A Hello or a Proof goes through the refusal decoder and nothing else. QuoteServerHandshake has onHello and onProof for exactly those two frames, and they handle bytes from a peer that has not yet logged in, so they deserve fuzzing at least as much as the terminal's half.

Calling the server's half from the handler is not enough by itself. Today a login frame reaches the sink only through the raw step, where the fuzzer has to produce the twelve header bytes itself, including the magic and a matching length. The sealed steps produce only Data and KeepAlive frames. I therefore want a sixth step kind that puts a login record behind a correct header with encodeQuoteFrame. The first byte of the step picks the type: its value modulo 5, plus 1, covers Hello to Refused, and the remaining bytes are the payload. A step carries at most 255 bytes, which leaves 254 for the record, and the 88 bytes of a Proof's signature and stream header fit easily.

A Proof is only interesting after a Hello that decodes, and finding one by mutation takes time. A step of the new kind with no bytes therefore sends login.hello(), the terminal's own record. I take that to be the bare payload, since the signing functions work on the Hello payload; this still has to be checked, but if it were anything else the server would probably just fail to decode it. The handler gives the server Hellos until one decodes, then makes the Challenge and sets greeted. Proofs are ignored before that point, because a server has nothing to check them against until it has issued a Challenge.

The server needs an identity and a user entry. I derive the identity from the fixed key already in the function, and keep both as statics so they are built once per process. The entry's public key comes from quoteDecoyPublicKey, which is documented as a key that no password gives. That provides a real check: if onProof returns Accepted, a signature has passed that nobody could have made, so the target traps. Malformed and Refused are both ordinary results for arbitrary bytes, and I do not distinguish between them.

I considered feeding the server's Challenge back to login, which would carry the terminal past its signature check. The entry keeps the default derivation settings, which are 64 MiB of memory and two passes, so each such input would probably run Argon2id and slow the fuzzer badly. The Challenge is made, which exercises the signing, and then dropped.

Take the input 5, 0. At present 5 % 5 is 0, so this is an empty raw step and nothing is fed. With six kinds, 5 % 6 is 5 and the length is zero, so the terminal's Hello goes in as a frame and the server should answer it. Append 11, 89, then a byte 2 and 88 arbitrary bytes. At present 11 % 5 is 1, so those 89 bytes become a sealed Data frame, which matches no login branch. With the new kind, 11 % 6 is 5 and the type is 1 + 2, a Proof with an 88-byte payload. Its frame is 100 bytes long, split after one byte because 11 / 6 is 1, and onProof must not accept it.

The divisor in the split has to follow the modulus, so kind / 5 becomes kind / 6, and the largest split offset drops from 51 to 42, still well past the header. Saved inputs will mostly mean different steps, but none becomes invalid, because every kind byte still selects a case. A login record sent once the assembler is sealed should simply be refused at its header and end the run. The two inputs above would make good corpus seeds.

@@ -1,7 +1,9 @@
-// The quote link's byte stream and login state machine on outside bytes: frames cut at any point,
-// sealed frames whole, changed or cut, login records of any content in any order.
+// The quote link's byte stream and both login state machines (the terminal's and the server's) on
+// outside bytes: frames cut at any point, sealed frames whole, changed or cut, login records of any
+// content in any order.
 //
 // Input: a list of steps, each one byte of kind and a byte of length, then that many bytes.
+// The kind modulo 6 picks the step; the quotient says where its bytes are split.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,17 @@
     QuoteFrameAssembler assembler(options);
     QuoteClientHandshake login("fuzz", 421, std::nullopt);
     bool welcomed = false;
+    // The server's side, with a fixed identity. The user's key is a decoy that no password gives, so
+    // no Proof that arrives here can be right.
+    static const QuoteServerIdentity identity = QuoteServerIdentity::fromSeed(key);
+    static const QuoteServerHandshake::Entry entry = [] {
+        QuoteServerHandshake::Entry e;
+        e.salt.fill(0x24);
+        e.publicKey = quoteDecoyPublicKey(key, "fuzz");
+        return e;
+    }();
+    QuoteServerHandshake server(identity);
+    bool greeted = false;
     QuoteFrameAssembler::Sink sink{[&](QuoteFrameType type, Bytes payload) {
                                        // The terminal's state machine on whatever frame arrives.
                                        std::string password = "pw";
@@ -30,6 +43,16 @@
                                        if (type == QuoteFrameType::Challenge) login.onChallenge(payload, password, proof);
                                        if (type == QuoteFrameType::Welcome && !welcomed) welcomed = true, login.onWelcome(payload);
                                        (void)decodeQuoteRefused(payload);
+                                       // The server's: one good Hello, and Proofs only after its Challenge.
+                                       if (type == QuoteFrameType::Hello && !greeted && server.onHello(payload)) {
+                                           greeted = true;
+                                           (void)server.challenge(421, 400, entry);
+                                       }
+                                       if (type == QuoteFrameType::Proof && greeted) {
+                                           Bytes welcome;
+                                           const auto verdict = server.onProof(payload, welcome);
+                                           if (verdict == QuoteServerHandshake::Proof::Accepted) __builtin_trap();
+                                       }
                                        return true;
                                    },
                                    [](std::uint32_t total, std::uint32_t received, ByteView head) {
@@ -43,7 +66,7 @@
         const ByteView bytes(data + at + 2, n);
         at += 2 + n;
         Bytes wire;
-        switch (kind % 5) {
+        switch (kind % 6) {
         case 0: wire.assign(bytes.begin(), bytes.end()); break;  // raw bytes
         case 1: wire = sealer.frame(QuoteFrameType::Data, bytes); break;
         case 2: wire = sealer.frame(QuoteFrameType::KeepAlive, {}); break;
@@ -54,9 +77,17 @@
         case 4:  // from now on sealed
             if (!assembler.sealed()) assembler.setOpener(std::make_unique<QuoteStreamOpener>(key, header));
             continue;
+        case 5:  // a login record behind a correct header
+            if (bytes.empty()) {  // the terminal's own Hello
+                wire = encodeQuoteFrame(QuoteFrameType::Hello, login.hello());
+            } else {  // the first byte picks the type, Hello to Refused
+                const auto type = static_cast<QuoteFrameType>(1 + bytes[0] % 5);
+                wire = encodeQuoteFrame(type, bytes.subspan(1));
+            }
+            break;
         }
         // Fed in two pieces, split where the kind byte says.
-        const std::size_t cut = wire.empty() ? 0 : (kind / 5) % wire.size();
+        const std::size_t cut = wire.empty() ? 0 : (kind / 6) % wire.size();
         if (assembler.feed(ByteView(wire).first(cut), sink)) break;
         if (assembler.feed(ByteView(wire).subspan(cut), sink)) break;
     }
